The banking repository spells out the same rules in several places. The filter and order of an account's movements are written separately for the full rows and for the list lines, so the two could drift apart. Reconciling repeats the server request and its session check for the second toggle, and entering a movement mixes the balance arithmetic and its limits with the database writes. State each of these rules once, along with the repeated look-ups by local id, translated failures and optional payload fields. Queries, payloads, stored values, error texts and the number of server requests must stay as they are.

The repetition that worries me most is in the two movement reads. watchTransactions passes a tail that filters on bank_account_id and orders by transaction_date DESC, id DESC, and watchMovementLines writes the same filter and order again at the end of its own SELECT. The header promises that both give the same movements in the same order, but only two matching string literals keep that promise. If someone changes the tie-break in one of them, the program still compiles and the two lists disagree without any error.

I want that tail to exist once, as accountMovementsTail, with a comment that says what the order means and that the account id is its one bound value. watchTransactions hands it to watch as it is. watchMovementLines appends it to its select list, which now ends after "FROM bank_transactions " with the trailing space kept. The resulting SQL text is identical to the present one, and accountId is still bound at position 1.

I do not want to go further and build one read on top of the other. BankMovementLine exists so that the list carries only what a row shows, and its date stays in seconds until the row is displayed. Deriving the lines from full BankTransaction rows would remove the second query, but it would read columns that the list does not need. Sharing the tail fixes the real risk and leaves the narrow select list alone.

The next repetition is the look-up by local id. getAccount, addTransaction and reconcile each call selectOneOrNull with "WHERE id = ?" and a single value. A small template, rowWithLocalId, takes the connection, the table and the id, and returns the same optional row. It works on the DbConnection and not on the database object, because all three calls already run inside a job on the worker. In addTransaction it has to use the connection of the open transaction, so passing that connection explicitly is also the clearest form.

addTransaction is the hardest part to read today. Between finding the account and building the companion it unpacks two optional amounts, computes the balance, explains the cap and checks three numbers against it. None of that touches the database. I move it into balanceAfter, which takes the account row and the record and either returns the new balance or throws. The transaction body then shows its own concern, which is the order of reads and writes.

The order of the checks matters, so I keep it. A missing account is still refused before any amount is looked at, because balanceAfter needs the row. The credit, the debit and the resulting balance all still go through withinTypedNumberCap, since two acceptable amounts can produce a sum that is not acceptable. The call also still comes before the insert, and the comment about a refusal having nothing to undo stays next to it in the transaction body.

With 1000 on the account and a record that gives only a debit of 250, the present lines set credit to 0.0 and debit to 250, and the balance becomes 1000 + 0 - 250, which is 750. In the new form givenOrZero yields the same 0 and 250, and balanceAfter returns the same 750, which then goes into withBalance. The expression keeps its order of operations, credit first and debit second, so floating-point rounding cannot differ either.

givenOrZero also serves bankAccountId, where an absent value becomes 0 today. I derive the result type from the column's own value(), because a helper fixed to double would send a 64-bit id through a floating-point type. Large ids could lose precision that way. With the deduced type the id remains an integer, and a record without an account id still looks for account 0 and ends in the account_missing failure when there is no such row.

In reconcile, the second toggle repeats the first: start the request, await it, check the session. The session check is the line that must not be forgotten there, because an answer that arrives after a sign-out must be neither acted on nor stored. I replace the two copies with one loop that starts with state as the opposite of wanted and runs while state differs from wanted, for at most two requests. The check then sits in one place, directly after the only await on the server.

Suppose wanted is true and the server already holds true. Today the first request flips it and answers false, which is not the wanted state, so the second request goes out and answers true. In the loop, state starts as false, the first pass gets false, the condition still holds for the second pass, and that pass gets true. If the server holds false instead, the first answer is true and the loop stops after one request, just as the if skips the second request now.

The start value needs a comment, because at a glance it looks like a claim about the server. It only guarantees that the first request is always sent, and it is never stored, since the first answer overwrites it or an exception leaves the function. A do-while with a counter would avoid it, but the counter and the comparison would then sit apart. If both answers differ from wanted, the loop ends after the second one and that answer is accepted, as it is at present.

The remaining repetitions are smaller. Four places construct an exception from Localization::instance().t and a key, and throwWorded does that for the exception type it is given. BankImportException also offers ofKey, which follows a later switch of language, but using it would change how these failures behave, so I keep the text fixed at the moment of the throw. I mark the helper noreturn so that the compiler knows that the row is present after the check.

For the payloads, branchName, reference and runningBalance follow one rule: insert the key when the optional has a value, otherwise leave the key out. That rule is explained only beside branchName today. insertIfStored carries it together with the explanation. It tests whether a value is present and not what the value is, so an empty branch name and a running balance of 0 are still sent. The empty account server id in transactionPayload is a different rule, because there an empty text counts as none, so that condition stays where it is.

Since no behaviour changes, the existing tests should pass untouched, and they are the first check. Beyond them, a test should enter two movements on the same date and compare the ids from watchTransactions and watchMovementLines, because that pins the shared order down. For reconcile, a stub server should count requests for both starting states, and a session that ends during the first request should produce ScopeEnded with no second request. For addTransaction, a balance beyond the cap should leave no movement and an unchanged account.

@@ -19,11 +19,71 @@
 #include "features/banking/data/banking_exception.h"
 #include "core/utils/business_day.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// Which movements a list of one account holds, and in what order: the newest value date first and,
+// on an equal date, the later entry first. The account's local id is the one value to bind.
+QString accountMovementsTail()
+{
+    return u"WHERE bank_account_id = ? ORDER BY transaction_date DESC, id DESC"_s;
+}
+
+// The table's row with this local id, or none.
+template <class T>
+std::optional<typename T::Row> rowWithLocalId(DbConnection& c, const T& table, qint64 id)
+{
+    return c.selectOneOrNull(table, u"WHERE id = ?"_s, {id});
+}
+
+// What a record gives for a column, or zero when it leaves the column out. The result has the
+// column's own type, so an id does not pass through a double.
+template <class Column>
+auto givenOrZero(const Column& column)
+{
+    using Value = std::remove_cvref_t<decltype(column.value())>;
+    return column.present() ? Value(column.value()) : Value(0);
+}
+
+// A missing value leaves the key out of the payload instead of sending null; a stored empty text
+// or zero is still sent.
+template <class V>
+void insertIfStored(QJsonObject& payload, const QString& key, const std::optional<V>& value)
+{
+    if (value)
+        payload.insert(key, *value);
+}
+
+// Throws the failure with the key's text in the language of this moment.
+template <class Failure>
+[[noreturn]] void throwWorded(const QString& key)
+{
+    throw Failure(Localization::instance().t(key));
+}
+
+// The account's balance right after the movement. An amount the record leaves out counts as zero,
+// so a movement can give just one side. A figure past what the typed cap allows (or not finite) is
+// refused with a BankingException: it would be stored inexact and sent as null. The balance is
+// checked as well as the two amounts, because amounts within the cap can still add up to a sum
+// beyond it.
+double balanceAfter(const BankAccount& account, const BankTransactionsCompanion& record)
+{
+    const double credit = givenOrZero(record.creditAmount);
+    const double debit = givenOrZero(record.debitAmount);
+    const double balance = account.currentBalance + credit - debit;
+    if (!withinTypedNumberCap(credit) || !withinTypedNumberCap(debit) || !withinTypedNumberCap(balance))
+        throwWorded<BankingException>(u"app.number_too_large"_s);
+    return balance;
+}
+
+} // namespace
 
 BankingRepository BankingRepository::forCurrentDatabase()
 {
@@ -42,8 +102,7 @@
 
 LiveQuery<std::vector<BankTransaction>>* BankingRepository::watchTransactions(qint64 accountId, QObject* parent) const
 {
-    return m_db->watch(BankTransactionsTable(), u"WHERE bank_account_id = ? ORDER BY transaction_date DESC, id DESC"_s,
-        {accountId}, parent);
+    return m_db->watch(BankTransactionsTable(), accountMovementsTail(), {accountId}, parent);
 }
 
 LiveQuery<std::vector<BankMovementLine>>* BankingRepository::watchMovementLines(qint64 accountId, QObject* parent) const
@@ -55,8 +114,8 @@
             // change together: debit and credit are both doubles, so swapping them would still
             // compile.
             Statement st = c.prepare(u"SELECT id, remote_id, transaction_date, description, reference, debit_amount, "
-                                     u"credit_amount, is_reconciled FROM bank_transactions WHERE bank_account_id = ? "
-                                     u"ORDER BY transaction_date DESC, id DESC"_s);
+                                     u"credit_amount, is_reconciled FROM bank_transactions "_s
+                + accountMovementsTail());
             st.bind(1, accountId);
             std::vector<BankMovementLine> rows;
             while (st.step())
@@ -73,7 +132,7 @@
 
 QCoro::Task<std::optional<BankAccount>> BankingRepository::getAccount(qint64 id) const
 {
-    return m_db->run([id](DbConnection& c) { return c.selectOneOrNull(BankAccountsTable(), u"WHERE id = ?"_s, {id}); });
+    return m_db->run([id](DbConnection& c) { return rowWithLocalId(c, BankAccountsTable(), id); });
 }
 
 QString BankingRepository::wireDateTime(const QDateTime& value)
@@ -90,10 +149,7 @@
     QJsonObject p = serverIdPayload(row.remoteId);
     p.insert(u"name"_s, row.name);
     p.insert(u"bankName"_s, row.bankName);
-    // A missing branch name leaves the key out instead of sending null; a stored empty text is
-    // still sent.
-    if (row.branchName)
-        p.insert(u"branchName"_s, *row.branchName);
+    insertIfStored(p, u"branchName"_s, row.branchName);
     p.insert(u"accountNumber"_s, row.accountNumber);
     p.insert(u"accountType"_s, row.accountType);
     p.insert(u"openingBalance"_s, row.openingBalance);
@@ -114,12 +170,10 @@
         p.insert(u"bankAccountId"_s, *accountRemoteId);
     p.insert(u"transactionDate"_s, wireDateTime(row.transactionDate));
     p.insert(u"description"_s, row.description);
-    if (row.reference)
-        p.insert(u"reference"_s, *row.reference);
+    insertIfStored(p, u"reference"_s, row.reference);
     p.insert(u"debitAmount"_s, row.debitAmount);
     p.insert(u"creditAmount"_s, row.creditAmount);
-    if (row.runningBalance)
-        p.insert(u"runningBalance"_s, *row.runningBalance);
+    insertIfStored(p, u"runningBalance"_s, row.runningBalance);
     return p;
 }
 
@@ -144,22 +198,13 @@
     return c.transaction([&](DbConnection& t) {
         // A record without an account id looks for account 0, and ends in the exception below when
         // there is no such row.
-        const qint64 accountId = record.bankAccountId.present() ? record.bankAccountId.value() : 0;
-        const auto account = t.selectOneOrNull(BankAccountsTable(), u"WHERE id = ?"_s, {accountId});
+        const qint64 accountId = givenOrZero(record.bankAccountId);
+        const auto account = rowWithLocalId(t, BankAccountsTable(), accountId);
         if (!account)
-            throw BankingException(Localization::instance().t(u"banking.account_missing"_s));
-        // An amount the record leaves out counts as zero, so a movement can give just one side.
-        const double credit = record.creditAmount.present() ? record.creditAmount.value() : 0.0;
-        const double debit = record.debitAmount.present() ? record.debitAmount.value() : 0.0;
-        // Read inside the transaction: two movements entered back to back chain. A balance
-        // past what the typed cap allows (or not finite) is refused: it would be stored
-        // inexact and sent as null.
-        const double balance = account->currentBalance + credit - debit;
-        // The balance is checked as well as the two amounts, because amounts within the cap can
-        // still add up to a sum beyond it. All of this comes before the insert, so a refusal has
-        // nothing to undo.
-        if (!withinTypedNumberCap(credit) || !withinTypedNumberCap(debit) || !withinTypedNumberCap(balance))
-            throw BankingException(Localization::instance().t(u"app.number_too_large"_s));
+            throwWorded<BankingException>(u"banking.account_missing"_s);
+        // The account is read inside the transaction, so two movements entered back to back
+        // chain. A refused figure throws here, before the insert, and has nothing to undo.
+        const double balance = balanceAfter(*account, record);
         // A running balance supplied by the caller is replaced by the one worked out here.
         BankTransactionsCompanion withBalance = record;
         withBalance.runningBalance = std::optional<double>(balance);
@@ -193,27 +238,26 @@
     // the id it names is another company's row by then.
     const ScopeTicket session;
     QCoro::Task<std::optional<BankTransaction>> read = db->run([transactionId](DbConnection& c) {
-        return c.selectOneOrNull(BankTransactionsTable(), u"WHERE id = ?"_s, {transactionId});
+        return rowWithLocalId(c, BankTransactionsTable(), transactionId);
     });
     const std::optional<BankTransaction> row = co_await std::move(read);
     // Read from the file open by then: what it says of the movement is not this one's.
     session.check();
     if (!row)
-        throw BankImportException(Localization::instance().t(u"bank_import.errors.txn_missing"_s));
+        throwWorded<BankImportException>(u"bank_import.errors.txn_missing"_s);
     // A missing server id and an empty one are treated alike: the server has no movement to toggle
     // yet.
     const QString remoteId = row->remoteId.value_or(QString());
     if (remoteId.isEmpty())
-        throw BankImportException(Localization::instance().t(u"bank_import.errors.not_synced"_s));
-    QCoro::Task<bool> first = api->reconcile(remoteId);
-    bool state = co_await std::move(first);
-    session.check();
-    // If the server already held the wanted state, the first toggle undid it and the second brings
+        throwWorded<BankImportException>(u"bank_import.errors.not_synced"_s);
+    // If the server already held the wanted state, the first toggle undoes it and the second brings
     // it back: wanted true, answers false, then true. There are at most two requests, so a second
-    // answer that still differs is accepted.
-    if (state != wanted) {
-        QCoro::Task<bool> second = api->reconcile(remoteId);
-        state = co_await std::move(second);
+    // answer that still differs is accepted. The start value only makes sure that the first request
+    // is sent; the answer replaces it.
+    bool state = !wanted;
+    for (int request = 0; request < 2 && state != wanted; ++request) {
+        QCoro::Task<bool> toggle = api->reconcile(remoteId);
+        state = co_await std::move(toggle);
         session.check();
     }
     // The server's last answer is stored and returned, not the wanted value, so a caller has to
